The staging tests can run on a broken setup without saying so. When a setup file cannot be written, or an identity is asked for a file that is not there, the test should fail and name the path, so that a setup mistake is not taken for a staging result.

Both helpers hide their own failures. WriteFile streams the bytes into a temporary std::ofstream and drops it at the end of the statement, so nobody looks at the stream state after the open, the write or the close. IdWord has a similar gap: when GkFileFacts answers false it returns "-", which its own comment calls the journal's word for no identity. That is a valid word, so a mistyped file name produces a well-formed journal that means something else.

In these tests a wrong setup can look like a different, legitimate situation. A journal entry without an identity is something the staging code has to handle, so a case could even pass while checking another rule than the one it describes. I therefore report the failure inside the helpers, where the path is known, and not at the places that call them. In WriteFile I name the stream, close it explicitly and expect fail() to be false, because buffered bytes may reach the file only at the close. In IdWord I use ADD_FAILURE and still return the hyphen. A fatal assertion does not suit IdWord, since it returns a std::string and the fatal macros need a void function.

Take a WriteFile call whose path lies in a missing folder. Today the open fails, the insertion does nothing and the helper returns normally. With the check, fail() is true and the test fails with that path. For IdWord, a path such as asset.csv, typed where assets.csv exists, gives "-" and no complaint today. Afterwards it still gives "-", but the test is marked as failed and the message names the path. A file with volume 0x803, index 0x1a2b and size 3 gives 803.1a2b.3 both before and after.

Writing an empty string must stay acceptable, and it does: inserting an empty std::string into a good stream does not set failbit. The open mode stays std::ios::binary, so the bytes are the same as now. Any caller that relies on getting the hyphen for a missing file would now fail. I believe none does, because a journal that wants no identity can spell the hyphen itself, but running the suite has to confirm that. The helpers need no test of their own, since the existing cases exercise their success paths.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Written in binary mode so the bytes reach the file unchanged, with no line-end translation; the
-// temporary stream closes the file at the end of the statement.
+// Written in binary mode so the bytes reach the file unchanged, with no line-end translation. The
+// file is closed before the check, because a failed write may show only then; a file that could
+// not be written fails the test here, not as a puzzling answer of the staging.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 std::string Folder(const ScratchDir& dir)
@@ -37,11 +41,14 @@
 std::string IdWord(const std::string& path)
 {
     // Formats volume, index and size in hex joined by dots: volume 0x803, index 0x1a2b and size 3
-    // give 803.1a2b.3. When GkFileFacts answers false, the journal's word for no identity, a
-    // hyphen, is returned.
+    // give 803.1a2b.3. A missing file is a mistake in the test's setup and fails it: the hyphen
+    // returned then is the journal's word for no identity, so the journal would still be well
+    // formed but say something else than the test means.
     StGKFILEFACTS facts;
-    if (!GkFileFacts(path, &facts))
+    if (!GkFileFacts(path, &facts)) {
+        ADD_FAILURE() << "no file to take the identity of: " << path;
         return "-";
+    }
     char word[64];
     snprintf(word, sizeof word, "%llx.%llx.%llx", static_cast<unsigned long long>(facts.id.volume),
              static_cast<unsigned long long>(facts.id.index), static_cast<unsigned long long>(facts.size));
